The check that a held file or folder refuses another process can pass without testing anything. The second process counts as refused when it ends with exit code 0. It also ends that way when it is given no path, a path that does not exist, or a test name that matches nothing. A refusal should count only when the second process really tried an existing path. The test should also show that the same process is granted the file or folder once the hold and then the lock are gone. Otherwise a broken child run looks like working share modes.

The weak point is the meaning of exit code 0. `HeldFileAndFolderRefuseAnotherProcess` starts this program again with the `IsRefused` child and expects 0. The child contains three `EXPECT_FALSE` checks: no hold, no shared read, no lock. All three are also satisfied when there is nothing at the path, because a missing file cannot be held, opened or locked either. The parent therefore cannot tell a real refusal from a child that looked at nothing.

There are at least two ways to get there. If `SetEnvironmentVariableW` fails in `RunChild`, its result is ignored, and `ChildPath()` then probably gives an empty string. If the name handed to `RunChild` no longer matches a disabled test, the filter selects nothing, and GoogleTest by default ends with 0 in that case. Both situations produce exactly the value that the parent takes as proof that share modes work between processes.

Take `held.pak` while the parent holds and locks it. Today a correct child returns 0, and a child that receives an empty path also returns 0. With the new lines the correct child returns 64, which is `kChildReported` with no grant bit. The child with the empty path stops at its `ASSERT_NE` on `GetFileAttributesW` and ends as a failed test, normally with 1. A filter that matches nothing still gives 0, which no longer equals the expected value.

I could keep the three `EXPECT_FALSE` checks and merely add an existence check in the child. That would handle the missing path but not the unmatched name, since 0 would still mean success. The neighbouring child that reports its working folder already ends with its own code 7, so a distinctive exit code fits the way these tests talk to each other. I go one step further and let the code carry what was granted: bit 1 for a hold, 2 for a read and 4 for a lock, on top of 64.

Reporting the grants has a second benefit: the same child can serve as a positive control. At present the second process is asked only while everything is held, so a child that is refused for some unrelated reason goes unnoticed. After `held.Release()` only the current process checks that the file can be held again. Asking the child at that point, and once more after the lock is gone, shows that the refusal came from the hold and the lock.

The expected values differ between the two paths. `InputFile::Open` never opens a folder, so the read bit can appear only for the file. After the hold is released but while the lock remains, the file should give 67, that is 64 with hold and read, and the folder should give 65. Once the lock has gone out of scope, the lock bit brings them to 71 and 69. The lock is advisory and does not hinder plain readers, so its presence must not remove the hold or read bits.

The order inside the child matters. Each attempt uses a temporary object in an `if` condition, so it is destroyed before the next attempt begins. If the child kept its own hold while trying the read, it would refuse itself and report a grant too few. The parent needs an inner block for a similar reason: `FileLock` has no release call, so the lock has to leave scope before the last child starts, while the loop is still working on the same path.

For the existence check I use `GetFileAttributesW` rather than opening the path. An open for reading would run into the parent's share mode and fail in exactly the situation that the child must report on. Querying attributes does not ask for read or write access, so it succeeds for a held file and for a held folder, and it fails for an empty or missing path. I also expect `SetEnvironmentVariableW` to succeed in `RunChild`, so that such a failure is named where it happens. The `CreateFolder` call for the held folder gets an assertion for the same reason.

None of the present checks is lost. The three child expectations become one exact comparison in the parent, because any grant while the file is held sets a bit and makes the value differ from 64. The second hold in the same process and the renewed hold after release stay as they are. The child takes the name `ReportsGrants`, since it no longer judges whether a refusal was right.

One small test should pin down the failure mode itself: a child sent to a missing file must not return `kChildReported`. I compare with `EXPECT_NE` rather than demand 1, because the important property is that a missing path cannot pass for a refusal. The exact code of a failed run belongs to the test framework and not to these services.

@@ -24,6 +24,14 @@
 // disabled test with the path in the environment.
 constexpr wchar_t kChildPathVariable[] = L"QUARNEL_CHILD_PATH";
 
+// Exit code of the child that reports what it is granted of a path: kChildReported plus a
+// bit for each grant. Codes such as 0 (the filter matched no test) and 1 (a test failed)
+// are no report.
+constexpr int kGrantedHold = 1;
+constexpr int kGrantedRead = 2;
+constexpr int kGrantedLock = 4;
+constexpr int kChildReported = 64;
+
 std::wstring ChildPath() {
   wchar_t value[32768];
   const DWORD length = GetEnvironmentVariableW(kChildPathVariable, value, 32768);
@@ -33,7 +41,8 @@
 // Runs the disabled test of that name in a second process of this program; its exit code.
 int RunChild(const std::wstring& test, const std::wstring& path,
              const std::wstring& workingFolder = platform::System().CurrentFolder()) {
-  SetEnvironmentVariableW(kChildPathVariable, path.c_str());
+  EXPECT_TRUE(SetEnvironmentVariableW(kChildPathVariable, path.c_str()))
+      << "the child gets no path";
   const auto exitCode = platform::System().RunProgram(
       platform::System().ExecutablePath(),
       {L"--gtest_also_run_disabled_tests", L"--gtest_filter=WindowsChild.DISABLED_" + test},
@@ -42,12 +51,18 @@
   return exitCode.value_or(-1);
 }
 
-// Child: whether neither a hold nor a shared read of the file is granted to it.
-TEST(WindowsChild, DISABLED_IsRefused) {
+// Child: tries a hold, a shared read and a lock of the path, each given up before the next,
+// and ends with the exit code that reports which of them were granted.
+TEST(WindowsChild, DISABLED_ReportsGrants) {
   const std::wstring path = ChildPath();
-  EXPECT_FALSE(platform::ExclusiveFile(path).IsHeld());
-  EXPECT_FALSE(platform::InputFile::Open(path).has_value());
-  EXPECT_FALSE(platform::FileLock(path).IsLocked());
+  // Nothing is granted of a missing path either, which must not pass for a refusal.
+  ASSERT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+  int report = kChildReported;
+  if (platform::ExclusiveFile(path).IsHeld()) report |= kGrantedHold;
+  if (platform::InputFile::Open(path).has_value()) report |= kGrantedRead;
+  if (platform::FileLock(path).IsLocked()) report |= kGrantedLock;
+  std::exit(report);
 }
 
 // Child: writes the folder it runs in to the path and ends with code 7.
@@ -68,17 +83,23 @@
 
 TEST_F(WindowsServicesTest, HeldFileAndFolderRefuseAnotherProcess) {
   const std::wstring paths[] = {File(L"held.pak"), folder_ / L"held folder"};
-  platform::System().CreateFolder(paths[1]);
+  ASSERT_TRUE(platform::System().CreateFolder(paths[1]));
   for (const std::wstring& path : paths) {
-    platform::ExclusiveFile held(path);
-    ASSERT_TRUE(held.IsHeld());
-    const platform::FileLock lock(path);
-    ASSERT_TRUE(lock.IsLocked());
-    EXPECT_EQ(RunChild(L"IsRefused", path), 0);
-    EXPECT_FALSE(platform::ExclusiveFile(path).IsHeld()) << "a second hold in the same process";
+    // A folder is never opened as an input file, held or not.
+    const int unheld = kChildReported | kGrantedHold | (path == paths[0] ? kGrantedRead : 0);
+    {
+      platform::ExclusiveFile held(path);
+      ASSERT_TRUE(held.IsHeld());
+      const platform::FileLock lock(path);
+      ASSERT_TRUE(lock.IsLocked());
+      EXPECT_EQ(RunChild(L"ReportsGrants", path), kChildReported);
+      EXPECT_FALSE(platform::ExclusiveFile(path).IsHeld()) << "a second hold in the same process";
 
-    held.Release();
-    EXPECT_TRUE(platform::ExclusiveFile(path).IsHeld());
+      held.Release();
+      EXPECT_TRUE(platform::ExclusiveFile(path).IsHeld());
+      EXPECT_EQ(RunChild(L"ReportsGrants", path), unheld) << "only the lock is left";
+    }
+    EXPECT_EQ(RunChild(L"ReportsGrants", path), unheld | kGrantedLock) << "nothing is left";
   }
 }
 
@@ -135,6 +156,10 @@
   EXPECT_FALSE(platform::System().RunProgram(folder_ / L"missing.exe", {}, working).has_value());
 }
 
+TEST_F(WindowsServicesTest, MissingPathDoesNotPassForARefusalInAnotherProcess) {
+  EXPECT_NE(RunChild(L"ReportsGrants", folder_ / L"missing.pak"), kChildReported);
+}
+
 TEST(WindowsSystemText, KnownCodesHaveTextsAndUnknownOnesNone) {
   EXPECT_FALSE(platform::SystemErrorDescription(ERROR_SHARING_VIOLATION).empty());
   EXPECT_TRUE(platform::SystemErrorDescription(0x7FFF12ABu).empty());
